Two of the hangul-font rendering tests can hang instead of failing. If the tool prints an error message instead of a picture, or its output is cut off in the middle of a line, the code that walks over the pixel rows can start again at the beginning and never finish. One of the two also collects rows as it goes, so its memory use keeps growing. The PNG comparison also trusts that the rows are equally wide. Broken tool output should end these tests promptly with a readable failure, and what they check on good output must stay at least as strict.

Both rendering tests walk through the tool's output by searching for the next line feed and adding one to the position found. That works while there is a line feed to find. When there is none, `find` returns `std::string::npos`, which is the largest `std::size_t`, so adding one wraps to 0. The walk then starts again at the first character, and nothing in either loop notices.

In the test with the text cell, the trigger is a missing text line. `textLine` is then `npos`, but the check on it is an `EXPECT_NE`, which records the failure and carries on. The loop condition `at < textLine` is now true for every position the loop can reach. Even output that ends properly in a line feed does not help, because `at` reaches the end of the string, the next search fails, and `at` goes back to 0.

A short message such as "error\n" shows this. The search for the text line gives `npos`, and `at` goes from 0 to 6. The search from 6 finds nothing, so `at` becomes 0 again, and each pass records more width failures. Empty output loops as well, with `at` staying at 0. These are the situations in which somebody needs to read the failure, and the test never finishes.

The PNG test has a narrower version of the same fault. Its loop stops at the end of the string, so "error\n" ends normally with one row, and the check for 17 rows fails as it should. With "error" and no line feed, however, `end` is `npos`, `substr` returns the whole string, and `at` becomes 0. The same string is pushed onto `rows` until memory runs out, so the `ASSERT_EQ` on the row count is never reached.

I could guard each loop with its own test for `npos`, but that leaves two hand-written walks with the same trap. A small helper, `linesOf`, is better: it splits a string into lines, and both tests use it. It takes the smaller of the line feed's position and the string's size as the end of a line. The next position is therefore always past the current one, and the loop must end. For "error" it gives one line and stops, with the position at 6 in a string of size 5.

Text after the last line feed has to count as a line. If the helper dropped it, 17 good rows followed by a truncated line would look like a complete picture to the row count. Counting it gives 18 rows, or a row of the wrong width, and the existing checks object. Blank lines are kept for the same reason, so a stray empty line among the rows is not hidden.

In the text cell test the missing line has to be fatal, because without it there is no telling where the pixel rows end. I use `ASSERT_NE` there, still printing the output. I also put a line feed at the front of the searched text, so that a match must begin a line. Otherwise a last row joined directly to the text line could be cut at the match and pass as a good row of 48 characters. The part handed to `linesOf` includes that line feed, so an empty line before the text line still counts.

In the PNG test I split the whole output and then erase everything from the first line that starts with "text " or "DrawX ". That is the same stopping rule as the present loop, so good output gives the same 17 rows. I also require status 0 from the text rendering before using its rows, since a run that failed partway is not a sound reference for the picture. The PNG rendering of the same bytes already has to return 0, so this should hold for a working tool.

One more assumption sits beside the size checks. The picture's width is compared with `rows[0]` alone, while the loops that follow index the rows by the picture's size. If a later row were shorter than the first, those loops would read past its end. An `ASSERT_EQ` on each row's width, placed before the loops, turns that into an ordinary failure. The rows probably come from a rectangular grid, so a working tool passes it.

The truncated cases cannot easily be produced by running a healthy tool, so I want the helper pinned down directly. Its test covers empty output, complete lines with a blank one between them, and a last line without its line feed. The last case is the one that sends the present PNG loop back to the start. `std::min` and `std::find_if` need `<algorithm>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
@@ -51,6 +52,28 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The lines of the tool's output without their line feeds. Text after the last line feed counts as
+// a line too, so that output cut off in the middle of a line doesn't pass for complete.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        // A missing line feed gives npos, and npos + 1 would wrap round to the start.
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(HangulFontTool, OutputSplitsIntoLinesEvenWhenCutOff)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines {});
+    EXPECT_EQ(linesOf("..#\n\nDrawX 3\n"), (Lines { "..#", "", "DrawX 3" }));
+    EXPECT_EQ(linesOf("..#\n.#"), (Lines { "..#", ".#" }));
 }
 
 TEST(HangulFontTool, ChecksFontFiles)
@@ -115,19 +138,20 @@
     const ToolRun run = runTool("render --font " + font + " --hex '5F 41 5F AF'");
     EXPECT_EQ(run.status, 0) << run.out;
     // The text cell is reported as a line of its own: it starts at x = 16, after the consonant's
-    // cell, and 20 41 20 are its characters in hex.
-    const auto textLine = run.out.find("text 16 0 20 41 20\n");
-    EXPECT_NE(textLine, std::string::npos) << run.out;
+    // cell, and 20 41 20 are its characters in hex. The leading line feed, which ends the last
+    // pixel row, ties the match to the start of a line.
+    const auto rowsEnd = run.out.find("\ntext 16 0 20 41 20\n");
+    // Without the text line there is no telling where the pixel rows end.
+    ASSERT_NE(rowsEnd, std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("DrawX 48\n")) << run.out;
     // 17 pixel rows, each as wide as the final DrawX.
-    std::size_t rows = 0;
-    // Steps from line to line up to the text line. Three cells of 16 pixels make each row 48
-    // characters wide, equal to the final DrawX.
-    for (std::size_t at = 0; at < textLine; at = run.out.find('\n', at) + 1, ++rows)
-        EXPECT_EQ(run.out.find('\n', at) - at, 48u);
+    const std::vector<std::string> rows = linesOf(run.out.substr(0, rowsEnd + 1));
+    // Three cells of 16 pixels make each row 48 characters wide, equal to the final DrawX.
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.size(), 48u);
     // A lone consonant sits one pixel lower than a syllable, so its 16 rows reach into a
     // seventeenth.
-    EXPECT_EQ(rows, 17u);
+    EXPECT_EQ(rows.size(), 17u);
 }
 
 // Reads a PNG back with libpng as 8-bit grey; empty when it cannot be read.
@@ -159,15 +183,14 @@
     const auto font = quoted(test::writeScratchFile("tool-png.txt", test::makeFontFile()));
     const std::string text = "--font " + font + " --hex '5F B0 A2 B4'";
     const ToolRun ascii = runTool("render " + text);
-    std::vector<std::string> rows;
-    // The pixel rows come first in the output, so collecting ends at the first line that starts
-    // with "text " or "DrawX ".
-    for (std::size_t at = 0; at < ascii.out.size() && ascii.out.compare(at, 5, "text ") != 0
-         && ascii.out.compare(at, 6, "DrawX ") != 0;) {
-        const std::size_t end = ascii.out.find('\n', at);
-        rows.push_back(ascii.out.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_EQ(ascii.status, 0) << ascii.out;
+    std::vector<std::string> rows = linesOf(ascii.out);
+    // The pixel rows come first in the output, so they end at the first line that starts with
+    // "text " or "DrawX ".
+    const auto rowsEnd = std::find_if(rows.begin(), rows.end(), [](const std::string& line) {
+        return line.starts_with("text ") || line.starts_with("DrawX ");
+    });
+    rows.erase(rowsEnd, rows.end());
     ASSERT_EQ(rows.size(), 17u) << ascii.out;
 
     // Must equal the number given to --scale below, since the size and pixel checks divide by it.
@@ -183,6 +206,9 @@
     // The loops below index rows by the picture's size, so a mismatch has to end the test here.
     ASSERT_EQ(width, static_cast<int>(rows[0].size()) * Scale);
     ASSERT_EQ(height, 17 * Scale);
+    // The width was compared with the first row only; a shorter row would be read past its end.
+    for (const std::string& row : rows)
+        ASSERT_EQ(row.size(), rows[0].size()) << ascii.out;
     int black = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
